The factoriser benchmark throws away every answer it times. If poly::factor or poly::factor_mod lost a factor or stopped too early, the closing table would still print a ratio, and a wrong answer could even look like a speed-up.

Before the benchmarks run, make sure that each case is factored correctly: our factors must multiply back to the input, and their degrees and multiplicities must match the known ones, where the case has a known answer, and those of FLINT and PARI/GP when present. On a disagreement, say on stderr which case is wrong and exit with status 1. The timed loops should measure what they measure today.

The program exists to put our factoriser beside two peers, and that comparison only means something if all of them solve the same problem. At present nothing establishes that. Our loop hands the result of poly::factor or poly::factor_mod to DoNotOptimize, the FLINT loop clears its factor list right after filling it, and the gp script prints a single number, the nanoseconds per call. No answer survives long enough to be looked at.

The cause is structural: each side is reduced to a time as early as possible. For gp this happens inside the child process, so our program could not compare anything even if it wanted to. The need is therefore twofold: to get something comparable out of each program, and to decide what counts as the right answer when no peer is installed.

Comparing the factors themselves is the obvious idea, but it is awkward. The sides may order the factors differently, and they need not agree on scaling or sign. I would also have to parse polynomials with large coefficients from gp's output. What all of them must agree on is the list of degrees with multiplicities, so I use that as the common form, a sorted vector of pairs called Shape. It is a few small integers per factor, which gp can print and an istringstream can read.

A shape alone does not show that our factors are factors of the input at all. For our own side I therefore also multiply everything back: the content times each factor to its multiplicity must equal c.f. For the modular cases the product is reduced modulo c.p after each multiplication. The header promises monic factors there with residues in [0, p), and random_mod presumably produces a monic polynomial with reduced coefficients, so plain vector equality is enough.

The two checks catch different faults. Suppose poly::factor returned x^210 - 1 unsplit. Today x210 gets a time and a ratio like any other case. With the check, the product is fine, because one factor equal to the input multiplies back trivially, but the shape is a single entry of degree 210. The known shape has sixteen entries, so stderr gets a line starting "x210: ours: 1 of degree 210; known: 2 of degree 1, 2 of degree 2" and the program returns 1.

Now suppose one of the five factors of five20 were dropped. The product then has degree 80 instead of 100, the comparison with c.f fails, and the message is "five20: our factors do not multiply back to the input". On a correct run the shape is five entries of (20, 1), which equals the known shape, and nothing is printed.

For six of the eight cases the right degrees follow from the construction. The Swinnerton-Dyer polynomials are irreducible, so their shapes are one factor of degree 16, 32 or 64. five20 has five factors of degree 20, and prod40 has forty linear ones. For x210 the degrees are phi(d) for the sixteen divisors d of 210: 1, 2, 4, 6, 8, 12, 24 and 48, each twice, which add up to 210. I write them out as literals, because a reader can check them by hand and they do not depend on any code under test.

The two modular cases are random polynomials, so I leave their known shape empty and skip that comparison. Their factors are still multiplied back, and their shape is still compared with whichever peers are present. Copying our current answer into the table as the expected one would only pin today's behaviour without showing that it is right.

The gp script needs some care. I compute F once before the clock starts and leave the timed until loop alone, so the loop does not pay for an assignment. The order matters for failures too: if factoring fails, gp should abandon that line before printing anything, and gp_run then returns nothing because the text is empty. That ends in the existing "gp not available" message rather than in a false disagreement. After the time, the script prints one line per factor with its degree and exponent.

gp_read fits a fixed number of values, and the number of factors varies, so I call gp_run directly and read pairs until the stream ends. The time stays the first number and is still divided by 1e9. A missing gp still yields a negative time, so no gp benchmark is registered and no shape is compared.

On the FLINT side I considered saving the shape from inside the timed loop, but that would add work to what is being measured. A separate flint_shape factors once, outside any benchmark, and reads num, p and exp from the factor structure. It needs the same conversion from our coefficients as flint_factor, so I move that conversion into two flint_set overloads, one for nmod_poly_t and one for fmpz_poly_t. Both functions then start from identically built polynomials, and the loops themselves stay as they are.

The checks belong in main, in the loop that registers the benchmarks, because gp is already run there and its shape is at hand. Our own answer is checked first, then the known shape, then FLINT, then gp, so an error in our code is reported even on a machine without peers. main already returns 1 just above this loop when something is wrong, so I keep that convention. A peer that disagrees is just as fatal, since a ratio between two different answers has no meaning, whichever side is at fault.

The price is one extra untimed factorisation per case for us, one for FLINT and one inside gp, plus a schoolbook multiplication. Even for the modular case of degree 1000 that is on the order of a million coefficient products per factor at most, and a random polynomial of that degree has few irreducible factors on average. This happens whatever benchmark filter is given, but gp is already started for every case there, and it loops for more than a second each time.

What should be pinned down is that a correct build registers the same benchmarks as before, with and without each peer, and that a deliberately damaged answer stops it. Changing one literal in the x210 degrees is the quickest way to see the message and the exit status. The irreducibility of the modular factors rests on the peers alone, so that part is worth running once where gp or FLINT is installed.

@@ -9,13 +9,19 @@
 //   prod40       prod (x - i), i = 1..40;
 //   mod_deg200, mod_deg1000  factor_mod of a random polynomial of degree 200 and 1000
 //                modulo 2^31 - 1 (FLINT nmod_poly_factor, PARI factormod).
+// Before the benchmarks run, the answers are checked: our factors must multiply back to the
+// input, and their degrees and multiplicities must be the known ones (where the case has a
+// known answer) and those each peer finds; otherwise the program ends with status 1.
 // The closing table prints our time over each peer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bigint/xorshift.hpp"
@@ -108,17 +114,53 @@
     return f;
 }
 
+// (degree, multiplicity) of every irreducible factor, in increasing order: what all programs
+// must agree on, however each of them scales and orders the factors themselves.
+using Shape = std::vector<std::pair<std::size_t, std::uint32_t>>;
+
+Shape sorted(Shape s) {
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
+// Distinct factors of the given increasing degrees, each of multiplicity 1.
+Shape once(const std::vector<std::size_t>& degrees) {
+    Shape s;
+    for (const std::size_t d : degrees) s.emplace_back(d, 1u);
+    return s;
+}
+
+// "2 of degree 1, 1 of degree 4 and multiplicity 3"
+std::string shape_text(const Shape& s) {
+    if (s.empty()) return "no factors";
+    std::ostringstream os;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t j = i;
+        while (j < s.size() && s[j] == s[i]) ++j;
+        os << (i ? ", " : "") << (j - i) << " of degree " << s[i].first;
+        if (s[i].second > 1) os << " and multiplicity " << s[i].second;
+        i = j;
+    }
+    return os.str();
+}
+
 struct Case {
     std::string name;
     UniPolyZ f;
     std::uint64_t p;   // 0: over the integers
+    Shape known;       // empty: not known in advance
 };
 
 std::vector<Case> cases() {
-    return {{"sd16", swinnerton_dyer(4), 0},       {"sd32", swinnerton_dyer(5), 0},
-            {"sd64", swinnerton_dyer(6), 0},       {"five20", five_irreducibles(), 0},
-            {"x210", x_n_minus_1(210), 0},         {"prod40", prod_linear(40), 0},
-            {"mod_deg200", random_mod(200, MOD_P), MOD_P}, {"mod_deg1000", random_mod(1000, MOD_P), MOD_P}};
+    return {{"sd16", swinnerton_dyer(4), 0, once({16})},
+            {"sd32", swinnerton_dyer(5), 0, once({32})},
+            {"sd64", swinnerton_dyer(6), 0, once({64})},
+            {"five20", five_irreducibles(), 0, once(std::vector<std::size_t>(5, 20))},
+            // phi(d) for the divisors d of 210
+            {"x210", x_n_minus_1(210), 0, once({1, 1, 2, 2, 4, 4, 6, 6, 8, 8, 12, 12, 24, 24, 48, 48})},
+            {"prod40", prod_linear(40), 0, once(std::vector<std::size_t>(40, 1))},
+            {"mod_deg200", random_mod(200, MOD_P), MOD_P, {}},
+            {"mod_deg1000", random_mod(1000, MOD_P), MOD_P, {}}};
 }
 
 std::string gp_text(const UniPolyZ& f) {
@@ -129,23 +171,47 @@
     return os.str();
 }
 
-// Seconds per call of PARI's factor (or factormod), timed inside gp; < 0 when gp is missing.
-double gp_seconds(const Case& c) {
+struct GpAnswer {
+    double seconds = -1;   // per call; < 0 when gp is missing
+    Shape shape;
+};
+
+// PARI's factor (or factormod), timed inside gp, with the shape of what it finds. The shape
+// comes from a call of its own before the clock starts.
+GpAnswer gp_answer(const Case& c) {
     const std::string call = c.p ? "factormod(f, " + std::to_string(c.p) + ")" : "factor(f)";
-    double t = -1;
-    const bool ok = qnbench::gp_read("default(parisizemax, 10^9)\nf = " + gp_text(c.f) +
-                                         "; n = 0; t0 = getabstime(); until(getabstime() - t0 > 1000, " + call +
-                                         "; n++); print(floor((getabstime() - t0) * 10^6 / n))",
-                                     t);
-    return ok ? t / 1e9 : -1;   // gp printed nanoseconds per call
+    GpAnswer a;
+    const auto text = qnbench::gp_run("default(parisizemax, 10^9)\nf = " + gp_text(c.f) + "; F = " + call +
+                                      "; n = 0; t0 = getabstime(); until(getabstime() - t0 > 1000, " + call +
+                                      "; n++); print(floor((getabstime() - t0) * 10^6 / n)); "
+                                      "for(i = 1, matsize(F)[1], print(poldegree(F[i, 1]), \" \", F[i, 2]))");
+    if (!text) return a;
+    std::istringstream in(*text);
+    double ns = -1;
+    if (!(in >> ns)) return a;
+    a.seconds = ns / 1e9;   // gp printed nanoseconds per call
+    std::size_t degree = 0;
+    std::uint32_t multiplicity = 0;
+    while (in >> degree >> multiplicity) a.shape.emplace_back(degree, multiplicity);
+    a.shape = sorted(std::move(a.shape));
+    return a;
 }
 
 #ifdef QN_HAVE_FLINT
+// Initialise f and copy the polynomial of c into it.
+void flint_set(nmod_poly_t f, const Case& c) {
+    nmod_poly_init(f, c.p);
+    for (std::size_t i = 0; i < c.f.size(); ++i) nmod_poly_set_coeff_ui(f, i, *c.f[i].to_u64());
+}
+void flint_set(fmpz_poly_t f, const Case& c) {
+    fmpz_poly_init(f);
+    for (std::size_t i = 0; i < c.f.size(); ++i) fmpz_poly_set_coeff_mpz(f, i, c.f[i].raw());
+}
+
 void flint_factor(benchmark::State& st, const Case& c) {
     if (c.p) {
         nmod_poly_t f;
-        nmod_poly_init(f, c.p);
-        for (std::size_t i = 0; i < c.f.size(); ++i) nmod_poly_set_coeff_ui(f, i, *c.f[i].to_u64());
+        flint_set(f, c);
         for (auto _ : st) {
             nmod_poly_factor_t fac;
             nmod_poly_factor_init(fac);
@@ -156,8 +222,7 @@
         return;
     }
     fmpz_poly_t f;
-    fmpz_poly_init(f);
-    for (std::size_t i = 0; i < c.f.size(); ++i) fmpz_poly_set_coeff_mpz(f, i, c.f[i].raw());
+    flint_set(f, c);
     for (auto _ : st) {
         fmpz_poly_factor_t fac;
         fmpz_poly_factor_init(fac);
@@ -165,6 +230,35 @@
         fmpz_poly_factor_clear(fac);
     }
     fmpz_poly_clear(f);
+}
+
+// The shape of FLINT's answer, from one untimed call.
+Shape flint_shape(const Case& c) {
+    Shape shape;
+    if (c.p) {
+        nmod_poly_t f;
+        flint_set(f, c);
+        nmod_poly_factor_t fac;
+        nmod_poly_factor_init(fac);
+        nmod_poly_factor(fac, f);
+        for (slong i = 0; i < fac->num; ++i)
+            shape.emplace_back(static_cast<std::size_t>(nmod_poly_degree(fac->p + i)),
+                               static_cast<std::uint32_t>(fac->exp[i]));
+        nmod_poly_factor_clear(fac);
+        nmod_poly_clear(f);
+    } else {
+        fmpz_poly_t f;
+        flint_set(f, c);
+        fmpz_poly_factor_t fac;
+        fmpz_poly_factor_init(fac);
+        fmpz_poly_factor(fac, f);
+        for (slong i = 0; i < fac->num; ++i)
+            shape.emplace_back(static_cast<std::size_t>(fmpz_poly_degree(fac->p + i)),
+                               static_cast<std::uint32_t>(fac->exp[i]));
+        fmpz_poly_factor_clear(fac);
+        fmpz_poly_clear(f);
+    }
+    return sorted(std::move(shape));
 }
 #endif
 
@@ -200,6 +294,38 @@
     std::map<std::string, double> times_;
 };
 
+// The shape of our answer, or nothing when our factors do not multiply back to c.f.
+std::optional<Shape> our_shape(const Case& c) {
+    Shape shape;
+    UniPolyZ product{BigInt(1)};
+    auto take = [&](const UniPolyZ& g, std::uint32_t multiplicity) {
+        shape.emplace_back(g.size() - 1, multiplicity);
+        for (std::uint32_t i = 0; i < multiplicity; ++i) {
+            product = mul(product, g);
+            if (c.p)
+                for (auto& x : product) x = BigInt(x.mod_u64(c.p));
+        }
+    };
+    if (c.p) {
+        for (const auto& q : poly::factor_mod(c.f, c.p))
+            take(UniPolyZ(q.factor.begin(), q.factor.end()), q.multiplicity);
+    } else {
+        const poly::Factorisation fac = poly::factor(c.f);
+        product[0] = fac.content;
+        for (const auto& q : fac.factors) take(q.factor, q.multiplicity);
+    }
+    if (product != c.f) return std::nullopt;
+    return sorted(std::move(shape));
+}
+
+// True when both shapes are equal; otherwise prints them.
+bool same_shape(const Case& c, const char* who, const Shape& ours, const Shape& theirs) {
+    if (ours == theirs) return true;
+    std::fprintf(stderr, "%s: ours: %s; %s: %s\n", c.name.c_str(), shape_text(ours).c_str(), who,
+                 shape_text(theirs).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,6 +341,12 @@
     }
     static const std::vector<Case> all = cases();
     for (const auto& c : all) {
+        const std::optional<Shape> ours = our_shape(c);
+        if (!ours) {
+            std::fprintf(stderr, "%s: our factors do not multiply back to the input\n", c.name.c_str());
+            return 1;
+        }
+        if (!c.known.empty() && !same_shape(c, "known", *ours, c.known)) return 1;
         benchmark::RegisterBenchmark(("ours/" + c.name).c_str(), [&c](benchmark::State& st) {
             for (auto _ : st) {
                 if (c.p) benchmark::DoNotOptimize(poly::factor_mod(c.f, c.p));
@@ -222,11 +354,14 @@
             }
         })->Unit(benchmark::kMillisecond);
 #ifdef QN_HAVE_FLINT
+        if (!same_shape(c, "flint", *ours, flint_shape(c))) return 1;
         benchmark::RegisterBenchmark(("flint/" + c.name).c_str(), [&c](benchmark::State& st) { flint_factor(st, c); })
             ->Unit(benchmark::kMillisecond);
 #endif
-        const double t = gp_seconds(c);
+        const GpAnswer gp = gp_answer(c);
+        const double t = gp.seconds;
         if (t > 0) {
+            if (!same_shape(c, "gp", *ours, gp.shape)) return 1;
             benchmark::RegisterBenchmark(("gp/" + c.name).c_str(), [t](benchmark::State& st) {
                 for (auto _ : st) st.SetIterationTime(t);
             })->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
